The window paste benchmark times the paste of a megabyte and one more keystroke, but it never times how the edit ends. Clicking into another field while the megabyte stands there happens outside every measurement, and pressing Enter on it is not exercised at all. A user would feel a freeze in either step, and today the benchmark would not show it. Report both for each field as counters named "enter_ms" and "leave_ms", each taken with the pasted text standing in the field. The paste time and "keystroke_ms" should keep their meaning, so that earlier figures stay comparable.

The loop has three phases at present. It clicks the field, selects everything and times Ctrl+V with the events that follow, and that duration goes to SetIterationTime. It then times End plus the character 1 and adds the result to keystroke_seconds. Finally it clicks elsewhere and processes events without reading the clock. The comment there says that leaving rewrites the field from the bits, so this is real work done on a very long text, yet the code treats it only as preparation for the next paste.

Enter is missing altogether. The value core documents Enter as committing the field, and it says that a field being edited keeps its text until it is left or Enter is pressed in it. These are therefore the two ordinary ways in which a user ends an edit, and both have to deal with the pasted text. If either became slow, the benchmark would report the same paste time and the same keystroke_ms as before.

I want both figures as counters beside keystroke_ms rather than as benchmarks of their own. The window, the clipboard and the field are already set up here, and the counters describe what the user does next with the same pasted text. Keeping the one benchmark also keeps its names and its main time, which remains the paste alone. The price is wall-clock time, because each iteration now does more work outside the manual time.

The order of the steps matters. Enter can follow the keystroke directly, since the pasted text still stands in the field at that point. Leaving cannot simply follow Enter, because the commit has already replaced the long text with a short one, and the click would then measure almost nothing of interest. A second paste is needed between them. Its duration is not recorded, because counting it would mix a paste that follows a commit into the figure that today describes a paste that follows a fresh click into the field.

Since the paste now happens twice, I move the click, Ctrl+A and Ctrl+V into PasteOver, which returns the seconds of the Ctrl+V part only. The clock starts at the same point as now, after the selection has been processed, and stops after the same processEvents call, so the iteration time keeps its meaning. The test on the first ten digits moves into HoldsPaste for the same reason: it is needed after both pastes, and its negation is needed after each way of ending the edit.

Those negative checks keep the new counters honest. Take txtByte0 with the pasted text starting 1234567890: HoldsPaste is true before Enter. If the commit works, the field shows a short byte text such as 00, HoldsPaste is false and the loop goes on. If Enter were ignored, the field would still start with 1234567890, and the run would stop with "Enter did not commit the field" instead of reporting a flattering enter_ms. The same check after the click elsewhere guards leave_ms. I see no field whose rewritten text could begin with those ten digits: the bits are written as ones and zeros, and the pasted number lies far beyond the numeric ranges.

The averaging needs a small rearrangement. With three iterations and keystroke_seconds at 0.006, the present expression computes 0.006 * 1000.0 / 3, which is 2 ms. With a shared factor to_ms of 1000.0 / 3, the product is again 2 ms, and the two new sums use the same factor. The guard on state.iterations() stays in front of the division. A run that stops early still reaches that block, as it does today after a paste that did not arrive.

Each new counter includes the processEvents call after its key or click, so it contains the repaint just as keystroke_ms does. For leave_ms this also covers the other field taking the focus, which is part of what the user waits for. The comment at the top of the file names keystroke_ms as the only counter, so it has to describe all three.

I add no time limits, because the figures depend on the machine and this program reports rather than judges. What should be confirmed by running it is that every registered field finishes without an error message and prints all three counters. The Ascii field deserves a look of its own, since its commit probably takes a different path from the numeric ones. The checks inside the loop pin down the rest: that the text is there before each timed ending, and gone after it.

@@ -1,7 +1,9 @@
 // A megabyte pasted into each field of the real window, offscreen: the paste command, the text
 // change it raises, the reading of the text into the bits, every refresh that follows and the
-// repaint. The counter "keystroke_ms" is one more character typed at the end of the megabyte,
-// with its repaint: the window must stay responsive while such a text stands in a field.
+// repaint. The counters are what the user does next while such a text stands in the field, each
+// with its repaint: "keystroke_ms" is one more character typed at its end, "enter_ms" is Enter,
+// which commits it, and "leave_ms" is a click in another field, which ends the edit. The window
+// must stay responsive through all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pastes the clipboard over the field's whole text, by the keys. Gives the seconds of the paste
+// and what follows it, without the click and the selection before it.
+double PasteOver(QLineEdit* field) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+
+  const auto start = std::chrono::steady_clock::now();
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  return SecondsSince(start);
+}
+
+// Whether the pasted digits stand in the field; no text written from the bits starts like them.
+bool HoldsPaste(const QLineEdit* field) {
+  return field->text().startsWith(QStringLiteral("1234567890"));
+}
+
 void BM_WindowPasteMegabyte(benchmark::State& state, const char* field_name) {
   test_support::ShownWindow shown;
   MainWindow& window = shown.window();
@@ -44,17 +64,11 @@
   QApplication::clipboard()->setText(MegabyteOfDigits());
 
   double keystroke_seconds = 0;
+  double enter_seconds = 0;
+  double leave_seconds = 0;
   for (auto _ : state) {
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    state.SetIterationTime(SecondsSince(start));
-
-    if (!field->text().startsWith(QStringLiteral("1234567890"))) {
+    state.SetIterationTime(PasteOver(field));
+    if (!HoldsPaste(field)) {
       state.SkipWithError("the paste did not arrive");
       break;
     }
@@ -64,13 +78,36 @@
     QCoreApplication::processEvents();
     keystroke_seconds += SecondsSince(keystroke_start);
 
+    const auto enter_start = std::chrono::steady_clock::now();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    enter_seconds += SecondsSince(enter_start);
+    if (HoldsPaste(field)) {
+      state.SkipWithError("Enter did not commit the field");
+      break;
+    }
+
+    // Enter took the long text away: paste it again, untimed, for the field to be left with it.
+    PasteOver(field);
+    if (!HoldsPaste(field)) {
+      state.SkipWithError("the second paste did not arrive");
+      break;
+    }
     // Leaving rewrites the field from the bits, ready for the next paste.
+    const auto leave_start = std::chrono::steady_clock::now();
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     QCoreApplication::processEvents();
+    leave_seconds += SecondsSince(leave_start);
+    if (HoldsPaste(field)) {
+      state.SkipWithError("leaving did not rewrite the field");
+      break;
+    }
   }
   if (state.iterations() > 0) {
-    state.counters["keystroke_ms"] =
-        keystroke_seconds * 1000.0 / static_cast<double>(state.iterations());
+    const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["keystroke_ms"] = keystroke_seconds * to_ms;
+    state.counters["enter_ms"] = enter_seconds * to_ms;
+    state.counters["leave_ms"] = leave_seconds * to_ms;
   }
 }
 
